ShowCost can only announce spending. A negative cost, meaning gold or diamonds given back, puts two minus signs in the toast, which reads like a typo. Show such an amount as a gain with a plus sign, and keep toasts for other costs as they are.

ShowCost picks a name with GetTips, using id 112 for type 1 and id 113 otherwise, and then formats it with "{0}-{1}". The minus is a fixed part of the format string, and cost is an int that brings its own sign. With cost 500 the toast ends in "-500", which is right. With cost -500 it ends in "--500", so the player sees a doubled sign and cannot tell whether the amount was taken or returned.

A negative cost has one sensible reading here: the amount goes back to the player. The main screen's top bar already announces gains through AddTipsData in the form "{0}+{1}", so a refund written as the name followed by "+500" matches a style the player knows. I prefer to handle this where the cost text is built, because a caller that computes a price difference can then pass it straight to ShowCost. Clamping negative costs to 0 would hide the returned amount, and dropping the toast would hide the event altogether.

The sign choice goes into a small file-local helper, so ShowCost only joins the name and the amount. Zero stays on the spending side and still gives "-0", as it does now. The lowest int needs care, since negating it as an int overflows. I therefore widen to 64 bits before negating, and -2147483648 becomes "+2147483648". The type rule and style 1 are unaffected. The callers I know of pass positive constants such as 10000, so their texts do not change. The comment on the ShowCost declaration describes only the minus form. That stays right for costs from 0 up, but it should mention gains when the header is next touched.

A test should pin down ShowCost(1, -500) ending in "+500" after the name for id 112, and ShowCost(2, -10000) ending in "+10000" after the name for id 113. It should also cover cost 0 and the lowest int, and keep the positive cases, where 500 still gives "-500".

@@ -39,6 +39,16 @@
 }
 
 constexpr int kStyleCount = 1;
+
+// The signed amount at the end of a cost toast: 500 gives "-500". A negative cost is an amount
+// given back and is written as a gain, so -500 gives "+500".
+std::string CostText(int cost) {
+    if (cost >= 0) {
+        return fmt::format("-{}", cost);
+    }
+    // Negated in 64 bits, because the lowest int has no positive counterpart.
+    return fmt::format("+{}", -static_cast<std::int64_t>(cost));
+}
 
 }  // namespace
 
@@ -155,7 +165,7 @@
 
 void UITips::ShowCost(int type, int cost) {
     const std::string name = CommonHelper::GetTips(type == 1 ? 112 : 113);
-    AddTipsData(fmt::format("{0}-{1}", name, cost), 1);
+    AddTipsData(name + CostText(cost), 1);
 }
 
 void UITips::ShowTips() {
